The TZif tests repeat the same scaffolding. Test after test builds a memory reader and loads a zone by hand, and three of them have already parsed the same bytes for the log and then parse them again only to get a zone to query. The comparison with glibc at a change and one second either side of it is also written out four times. Please make one parse supply the log, the description and the zone, and keep that comparison in one place. What the tests check must stay as it is, and a mismatch must still stop its test.

Parse already does most of what these tests need. It captures stderr, loads the bytes under the name "zone", and returns whether the load succeeded, the logged messages and the description. It keeps the TzifTimeZoneInfo as a local variable, though, so the zone is destroyed when Parse returns. A test that wants to query the zone has to load it again.

That is the cause of the repeated four-line sequence of an info, a bytes string, a ZoneDataMemoryReader and an asserted Load. In the tests for the largest time, for the disagreeing footers and for the years whose changes cross, the sequence comes after a Parse of the very same z.Bytes(). The log check and the later queries therefore look at two separate loads. The disagreeing-footer test even needs a second StderrCapture, named quiet, to swallow the messages that its second load writes again.

The direct remedy is to let Parsed own the zone. TzifTimeZoneInfo holds std::atomic lookup hints, so it can be neither copied nor moved, and a plain member filled by assignment will not work. A std::unique_ptr fits: Parse allocates the zone, loads it, and moves the pointer into the result. Parsed becomes move-only, which suits the way the tests use it, as a local const Parsed initialised from the call.

I considered a small helper that takes bytes and an info pointer and returns the result of Load. It would shorten the sequence, but the three tests would still parse twice and quiet would have to stay. Extending Parse removes the second load itself.

For refused data I leave the pointer null. The header says that a zone whose Load returned false is unusable, so handing it out would invite a query on it. Each test that uses the zone asserts p.ok first, and that assertion ends the test before the pointer is dereferenced. The ok, log and description members keep their meaning, so tests that read only those see the same values.

In most of the tests I bind a const reference named info to *p.info. All the queries are const member functions, so the expressions further down, such as info.ToCivil(min) and Ours(info, INT64_MAX), stand as they are. The year-by-year test uses the zone in one call only, so it passes *p.info directly. It also drops its own capture, because p.log holds the same messages that it compares with an empty vector.

The second repetition is the nested loop over t - 1, t and t + 1 that compares Ours with Glibc. Three copies are the same apart from the value they stream on failure. The fourth, in the largest-time test, adds shift to the instant given to Ours but not to the one given to Glibc. A helper with a shift parameter that defaults to 0 covers all four, because adding 0 leaves u unchanged.

Moving an ASSERT_EQ into a helper has one trap: it returns from the helper, not from the test. Without care, the year-by-year test would carry on through the remaining sampled years after a mismatch and bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch inside the helper still ends the test. The helper streams u, and the crossing-years test still streams year at its call, so its report now names both the instant and the year.

Take the first 2022 change of EST5EDT,M3.2.0,M11.1.0, at 1647154800, which is 07:00 UTC on 13 March. The present loop compares the two readings at 1647154799, 1647154800 and 1647154801. The expected texts are "-18000 0 EST" for the first instant and "-14400 1 EDT" for the other two. With shift at 0 the helper makes the same three comparisons in the same order. In the disagreeing-footer test the eight changes found from 1640995200 still give 24 comparisons. In the largest-time test, Ours is asked about 1647154799 + shift while Glibc is asked about 1647154799, exactly as now.

For the load side, take one pass of the disagreeing-footer test. Today Parse loads the bytes once and fills p.log, then the test loads them again under quiet and queries that second zone. Afterwards there is one load, and the zone queried is the one whose log and description have just been checked. That ties the checks together more closely: a description with 804 transitions now belongs to the same object that answers for 1972252800.

One visible effect concerns the test with the transition that changes nothing and the one with the transition at the smallest time. They load without a capture today, so anything the loader logs there goes to the test's stderr. Through Parse it lands in p.log instead. Neither test checks the log at present, and I do not add an expectation for it, because that would be a new claim about the loader and not a simplification. The smallest-time test does gain c.what on its load assertion, so a failed load says whether it was the gap or the overlap.

These are tests already, so no further test is needed to pin the behaviour down. What matters is that each existing expectation survives with the same operands: the 807-transition description, the empty logs, the count of more than 340 changes, and the comparison around each change. The glibc side still sets TZ through Glibc as before. It is still worth building the file and running the whole suite, mainly to confirm that the move-only Parsed compiles at its remaining uses.

@@ -92,19 +92,24 @@
   return out;
 }
 
+// What loading TZif bytes gives: the messages logged and, when the data is accepted, the zone.
 struct Parsed {
   bool ok;
   std::vector<std::string> log;
   std::string description;
+  std::unique_ptr<TzifTimeZoneInfo> info;  // null when the data is refused
 };
 
 Parsed Parse(const std::string& bytes) {
   lumenta_test::StderrCapture capture;
-  TzifTimeZoneInfo info;
+  std::unique_ptr<TzifTimeZoneInfo> info(new TzifTimeZoneInfo);
   ZoneDataMemoryReader reader(bytes.data(), bytes.size());
   Parsed p;
-  p.ok = info.Load("zone", &reader);
-  if (p.ok) p.description = info.Description();
+  p.ok = info->Load("zone", &reader);
+  if (p.ok) {
+    p.description = info->Description();
+    p.info = std::move(info);
+  }
   p.log = Messages(capture.Text());
   return p;
 }
@@ -285,11 +290,10 @@
   Tzif z = Seasons();
   z.times.push_back(2147483647);  // 2038-01-19 03:14:07 UTC, standard time again
   z.indices.push_back(0);
-  TzifTimeZoneInfo info;
-  const std::string bytes = z.Bytes();
-  ZoneDataMemoryReader reader(bytes.data(), bytes.size());
-  ASSERT_TRUE(info.Load("zone", &reader));
-  EXPECT_EQ(info.Description(), "#trans=807 #types=2 spec='EST5EDT,M3.2.0,M11.1.0'");
+  const Parsed p = Parse(z.Bytes());
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.description, "#trans=807 #types=2 spec='EST5EDT,M3.2.0,M11.1.0'");
+  const TzifTimeZoneInfo& info = *p.info;
   // 2038-07-02, 2400-07-01 and 9999-07-04 are in daylight time.
   for (int64_t t : {2161684800LL, 13585233600LL, 253402300799LL - 86400 * 180}) {
     const CivilFields f = info.ToCivil(FromUnixSeconds(t));
@@ -419,6 +423,17 @@
   return out;
 }
 
+// Checks that info has glibc's reading of TZ=spec at each of the changes and a second either
+// side of it; info's instants lie `shift` seconds after glibc's.
+void CheckAroundChanges(const TimeZoneInfo& info, const std::string& spec,
+                        const std::vector<int64_t>& changes, int64_t shift = 0) {
+  for (int64_t t : changes) {
+    for (int64_t u : {t - 1, t, t + 1}) {
+      ASSERT_EQ(Ours(info, u + shift), Glibc(spec, u)) << u;
+    }
+  }
+}
+
 // A zone with one transition, at the smallest time, out of the default type: the civil times
 // of the gap or the overlap it makes give the instants that exist, and the infinite past for
 // those that would lie before the smallest time.
@@ -442,10 +457,9 @@
     z.indices = {1};
     z.types = {{c.before_offset, false, 0}, {c.after_offset, false, 4}};
     z.chars = std::string("AAA\0BBB\0", 8);
-    TzifTimeZoneInfo info;
-    const std::string bytes = z.Bytes();
-    ZoneDataMemoryReader reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(info.Load("zone", &reader));
+    const Parsed p = Parse(z.Bytes());
+    ASSERT_TRUE(p.ok) << c.what;
+    const TzifTimeZoneInfo& info = *p.info;
     EXPECT_EQ(info.ToCivil(min).utc_offset, c.after_offset) << c.what;
     CivilFields f;
     BreakDown(INT64_MIN + 1800, 0, &f);
@@ -470,19 +484,12 @@
   const Parsed p = Parse(z.Bytes());
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.log, std::vector<std::string>{});
-  TzifTimeZoneInfo info;
-  const std::string bytes = z.Bytes();
-  ZoneDataMemoryReader reader(bytes.data(), bytes.size());
-  ASSERT_TRUE(info.Load("zone", &reader));
+  const TzifTimeZoneInfo& info = *p.info;
   const std::string spec = "EST5EDT,M3.2.0,M11.1.0";
   const std::vector<int64_t> changes =
       GlibcChanges(spec, 1640995200, INT64_MAX - shift, 86400);  // from 2022 on
   ASSERT_GT(changes.size(), 340u);
-  for (int64_t t : changes) {
-    for (int64_t u : {t - 1, t, t + 1}) {
-      ASSERT_EQ(Ours(info, u + shift), Glibc(spec, u)) << u;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAroundChanges(info, spec, changes, shift));
   EXPECT_EQ(Ours(info, INT64_MAX), Glibc(spec, INT64_MAX - shift));
   // Half past two on the day of the last spring change is skipped.
   int64_t spring = 0;
@@ -535,18 +542,12 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.log, c.log);
     EXPECT_EQ(p.description, std::string("#trans=804 #types=2 spec='") + c.footer + "'");
-    TzifTimeZoneInfo info;
-    const std::string bytes = z.Bytes();
-    ZoneDataMemoryReader reader(bytes.data(), bytes.size());
-    lumenta_test::StderrCapture quiet;
-    ASSERT_TRUE(info.Load("zone", &reader));
+    const TzifTimeZoneInfo& info = *p.info;
     // 2022 to 2029, then 2421 to 2424 (past the added years, by the 400-year repetition).
     for (int64_t from : {1640995200LL, 14232240000LL}) {
       const std::vector<int64_t> changes = GlibcChanges(spec, from, from + 4 * 31556952, 86400);
       ASSERT_EQ(changes.size(), 8u);
-      for (int64_t t : changes) {
-        for (int64_t u : {t - 1, t, t + 1}) ASSERT_EQ(Ours(info, u), Glibc(spec, u)) << u;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAroundChanges(info, spec, changes));
     }
     EXPECT_EQ(Ours(info, 1972252800), "-14400 1 EDT");  // 2032-07-01
   }
@@ -571,10 +572,7 @@
   const Parsed p = Parse(z.Bytes());
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.log, std::vector<std::string>{});
-  TzifTimeZoneInfo info;
-  const std::string bytes = z.Bytes();
-  ZoneDataMemoryReader reader(bytes.data(), bytes.size());
-  ASSERT_TRUE(info.Load("zone", &reader));
+  const TzifTimeZoneInfo& info = *p.info;
   std::vector<int> left_out;
   int agreed = 0;
   for (int year = 1991; year <= 2450; ++year) {
@@ -594,9 +592,7 @@
       continue;
     }
     ++agreed;
-    for (int64_t t : changes) {
-      for (int64_t u : {t - 1, t, t + 1}) ASSERT_EQ(Ours(info, u), Glibc(spec, u)) << year;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAroundChanges(info, spec, changes)) << year;
   }
   // 2008 and every leap year 28 years on (and their 400-year repetitions).
   EXPECT_EQ(left_out, (std::vector<int>{2008, 2036, 2064, 2092, 2104, 2132, 2160, 2188, 2228, 2256,
@@ -642,17 +638,13 @@
       z.times = changes;
       z.indices = {1, 0};
     }
-    TzifTimeZoneInfo info;
-    const std::string bytes = z.Bytes();
-    ZoneDataMemoryReader reader(bytes.data(), bytes.size());
-    lumenta_test::StderrCapture capture;
-    ASSERT_TRUE(info.Load("zone", &reader));
-    EXPECT_EQ(Messages(capture.Text()), std::vector<std::string>{});
+    const Parsed p = Parse(z.Bytes());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.log, std::vector<std::string>{});
     for (int64_t year_start = y1991; year_start < 16000000000LL; year_start += 31556952 * 7) {
       // Each change of the year, and a second either side of it.
-      for (int64_t t : GlibcChanges(spec, year_start, year_start + 366 * 86400)) {
-        for (int64_t u : {t - 1, t, t + 1}) ASSERT_EQ(Ours(info, u), Glibc(spec, u)) << u;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAroundChanges(
+          *p.info, spec, GlibcChanges(spec, year_start, year_start + 366 * 86400)));
     }
   }
   unsetenv("TZ");
